Copying a rectangle within the same image gives wrong pixels when the source and target rectangles overlap: shifting a row one pixel to the right repeats its first pixel instead of moving the row. An overlapping copy should give what the source rectangle held before the call. The copy and both halving filters also work out a full byte offset for every pixel they read, which is wasted work on large atlases and textures. They should go through the image by rows instead. Clipping must stay as it is, and halving must still produce exactly the same bytes, because converted textures depend on them.

I start with the copy, because there the result is wrong and not merely slow. The present loop takes i from 0 upwards and l from 0 upwards, and it moves four bytes at a time from the source to this image. Nothing in it considers that source may be this same image. As soon as the two rectangles overlap and the target lies below the source, or to the right of it in the same rows, the loop overwrites pixels that it has yet to read.

A single row shows it. Take a 4 by 1 image with the pixels A, B, C, D and call copy(1, 0, image, 0, 0, 3, 1) on itself. The first step writes A to column 1, the second reads column 1, which now holds A, and the third reads column 2, which holds A as well. The row ends as A, A, A, A, where the caller expects A, A, B, C. Moving a block down by one row fails in the same way, with the first row repeated downwards.

This is a call that can really occur. The script binding in the host passes a target and a source image straight to copy, and a script that scrolls a picture would probably use one image for both. The declaration only requires that the source holds the rectangle, so nothing tells a caller to avoid the overlap.

The second weakness is shared by copy and the two halving methods: each of them calls pixelOffset for every pixel it touches, and so multiplies a row number by the image width again and again. copy also tests targetX against both sides for every pixel, although the columns that survive are the same in every row. halveTent is the most expensive, with nine offsets, nine weight products and nine divisions by 16 / weight for each target pixel. The texture processor calls downsample, so this cost falls on asset conversion.

Both points lead to the same structure, which is to settle the row first and then work inside it. For copy this means clipping the rectangle once per axis before any pixel moves. I put that into a helper, clipSpan, which takes the target start, the source start, the length and the side of the image, and returns whether anything remains. copy calls it once for the columns and once for the rows.

The clipping has to drop exactly what the per-pixel tests drop. With x = -2, width 4 and a target at least two pixels wide, the present loop skips l = 0 and l = 1 and puts sourceX + 2 in column 0. In clipSpan the length becomes 4 - 2 = 2, the source start moves up by 2 and the target start becomes 0, so the same two columns arrive. On the far side, a start of 6 in an image 8 wide with length 4 leaves smaller(4, 8 - 6), which is 2, and the present test also accepts only columns 6 and 7.

The order of the tests inside the helper matters. A length of 0 or less, or a target at or past the side, returns at once, as the present loop would do nothing in those cases. A negative target is added to a length already known to be positive, so the sum cannot leave the range of int. The source start moves only after I know that something is left. An image without pixels has to return before clipping, because its stored sides need not be positive and limit - target would mean nothing for them.

Once the rectangle is clipped, each row is one contiguous run of width * 4 bytes, and memmove is the right call for it. It behaves as if the bytes went through a temporary buffer, so an overlap inside one row is safe. That does not settle the order of the rows, though. If y is greater than sourceY, the rows have to be copied from the last to the first, so that a row is read before the copy reaches it as a target. In every other case the first row goes first. I need no test for whether the two images are the same, because the order makes no difference between separate blocks.

I considered copying the source rectangle into a temporary image whenever source is this image. It would be correct too, but it allocates memory for every such call and still needs the clipping. Choosing the row order costs one comparison and no memory, so I prefer it.

For the halving methods I keep the filters and change only how they reach their pixels. halveBox takes a pointer to the top row and one to the bottom row of each pair, and two byte offsets within the row for each target pixel. The target is written in order, row after row, so a single pointer that advances by 4 replaces its offset calculation. A side of 1 is still read twice, because the second row and column are still limited with smaller. Both methods compute the halved size with the same expression today, so I give it one home in halvedSide.

halveTent becomes three row pointers and three column offsets. The 1, 2, 1 weighting across one row moves into addTentRow, which takes the weight of that row, 1 for the outer rows and 2 for the middle one. The last row and the last column still repeat past the edge: at width 6, target column 2 reads columns 4, 5 and 5 as now. The first row and column need no limit, because 2 * y and 2 * x stay inside the image for every target pixel.

Blue needs care, because each of its terms is rounded down separately, and a tidy separable filter that sums first would change bytes in textures that have to come out identical. In addTentRow the outer columns are divided by 16 / weight and the middle column by 8 / weight. That gives 16, 8, 16 for an outer row and 8, 4, 8 for the middle row, which are the divisors the nine separate weights give today. The other three channels sum without rounding, so grouping them by row changes nothing.

A flat area of 15 confirms it. At present blue gets four corners of 0, four edges of 1 and a centre of 3, which makes 7. With rows, an outer row gives 0 + 1 + 0 = 1 and the middle row gives 1 + 3 + 1 = 5, so the total is 1 + 5 + 1 = 7 again. The other channels get 60, 120 and 60, which is 240, and dividing by 16 at the end still gives 15.

Tests should pin down the overlap in all four directions: right, left, down and up, each compared with a copy taken from a separate duplicate of the image. One case should combine an overlap with a negative x, so that clipping and row order are exercised together. For halving, I would compare exact bytes for a 4 by 1 box and for tents with an odd width, an even width such as 6 and a side of 1, with uneven pixel values so that the rounding of blue shows. No caller has to change, since every signature stays as it is.

@@ -3,7 +3,8 @@
  * copies, flips and halves it. An image without pixels has a null block, which most operations
  * test before they start. Every new block comes from allocate, and the halving methods fill a
  * separate image and then move it into this one, since they still read the old pixels while
- * writing.
+ * writing. Copying and halving find the start of a row once and then work inside that row; an
+ * image may be copied onto itself, even where the two rectangles overlap.
  */
 #include "Image.h"
 
@@ -25,6 +26,45 @@
 
 int smaller(int a, int b) {
     return a < b ? a : b;
+}
+
+// Returns the length of a side after halving; a side of 1 stays 1.
+int halvedSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Cuts a run of pixels along one axis down to the part that lands in 0 to limit - 1, moving the
+// source start along with the target start. Returns false when nothing is left, and the values
+// are then of no use. The limit must be positive.
+bool clipSpan(int& target, int& source, int& length, int limit) {
+    if (length <= 0 || target >= limit) {
+        return false;
+    }
+    if (target < 0) {
+        length += target;
+        if (length <= 0) {
+            return false;
+        }
+        source -= target;
+        target = 0;
+    }
+    length = smaller(length, limit - target);
+    return true;
+}
+
+// Adds one row of the tent to the sums: the pixels at the three byte offsets by 1, 2, 1, times the
+// weight of the row, which is 1 or 2.
+void addTentRow(int sums[4], const uint8_t* row, const size_t offsets[3], int weight) {
+    const uint8_t* a = row + offsets[0];
+    const uint8_t* b = row + offsets[1];
+    const uint8_t* c = row + offsets[2];
+    // Blue rounds each weighted term down on its own (weight 1, 2 or 4 of 16 is a division by 16,
+    // 8 or 4): the textures converted so far were made this way, and converting again must give
+    // the same bytes.
+    sums[0] += a[0] / (16 / weight) + b[0] / (8 / weight) + c[0] / (16 / weight);
+    for (int k = 1; k < 4; ++k) {
+        sums[k] += (a[k] + 2 * b[k] + c[k]) * weight;
+    }
 }
 
 } // namespace
@@ -112,20 +152,21 @@
 
 // Clips against this image only; the caller must keep the source coordinates of every pixel that
 // lands here inside the source. With x = -2 and width 4, the first two columns are dropped and
-// sourceX + 2 lands in column 0.
+// sourceX + 2 lands in column 0. The source may be this image, with overlapping rectangles.
 void Image::copy(int x, int y, const Image& source, int sourceX, int sourceY, int width, int height) {
+    // Without pixels the sides may be 0 or less, which clipSpan does not take.
+    if (!m_pixels || !clipSpan(x, sourceX, width, m_width) || !clipSpan(y, sourceY, height, m_height)) {
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Moving down inside one image, the last row goes first, so that no row is overwritten before
+    // it is read. Between two images the order makes no difference. An overlap within a row is
+    // left to memmove.
+    const bool lastRowFirst = y > sourceY;
     for (int i = 0; i < height; ++i) {
-        const int targetY = y + i;
-        if (targetY < 0 || targetY >= m_height) {
-            continue;
-        }
-        for (int l = 0; l < width; ++l) {
-            const int targetX = x + l;
-            if (targetX >= 0 && targetX < m_width) {
-                memcpy(m_pixels + pixelOffset(targetX, targetY),
-                       source.m_pixels + source.pixelOffset(sourceX + l, sourceY + i), 4);
-            }
-        }
+        const int row = lastRowFirst ? height - 1 - i : i;
+        memmove(m_pixels + pixelOffset(x, y + row),
+                source.m_pixels + source.pixelOffset(sourceX, sourceY + row), rowBytes);
     }
 }
 
@@ -163,24 +204,23 @@
     // A side of 1 cannot be halved; it is read twice instead, so a 4 by 1 image becomes
     // 2 by 1 (each pixel the mean of a pair) and a 1 by 1 image stays as it is, which is
     // what the last levels of a mipmap chain need.
-    const int width = m_width > 1 ? m_width / 2 : 1;
-    const int height = m_height > 1 ? m_height / 2 : 1;
+    const int width = halvedSide(m_width);
+    const int height = halvedSide(m_height);
     Image half(width, height);
+    // The target pixels are written in the order they are stored.
+    uint8_t* target = half.m_pixels;
     for (int y = 0; y < height; ++y) {
-        const int y0 = 2 * y;
-        const int y1 = smaller(y0 + 1, m_height - 1);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = 2 * x;
-            const int x1 = smaller(x0 + 1, m_width - 1);
-            const uint8_t* a = m_pixels + pixelOffset(x0, y0);
-            const uint8_t* b = m_pixels + pixelOffset(x1, y0);
-            const uint8_t* c = m_pixels + pixelOffset(x0, y1);
-            const uint8_t* d = m_pixels + pixelOffset(x1, y1);
-            uint8_t* target = half.m_pixels + half.pixelOffset(x, y);
+        const uint8_t* top = m_pixels + pixelOffset(0, 2 * y);
+        const uint8_t* bottom = m_pixels + pixelOffset(0, smaller(2 * y + 1, m_height - 1));
+        for (int x = 0; x < width; ++x, target += 4) {
+            // Byte offsets from the start of a row.
+            const size_t left = pixelOffset(2 * x, 0);
+            const size_t right = pixelOffset(smaller(2 * x + 1, m_width - 1), 0);
             for (int k = 0; k < 4; ++k) {
                 // The sum reaches at most 1020, and the shift drops the fraction: 255, 255, 255
                 // and 254 give 254.
-                target[k] = static_cast<uint8_t>((a[k] + b[k] + c[k] + d[k]) >> 2);
+                target[k] = static_cast<uint8_t>(
+                    (top[left + k] + top[right + k] + bottom[left + k] + bottom[right + k]) >> 2);
             }
         }
     }
@@ -190,37 +230,24 @@
 // Weighs a 3 by 3 neighbourhood by 1, 2, 1 in each direction, 16 in total. A width of 5 becomes 2,
 // reading columns 0 to 2 and 2 to 4.
 void Image::halveTent() {
-    const int width = m_width > 1 ? m_width / 2 : 1;
-    const int height = m_height > 1 ? m_height / 2 : 1;
-    static const int WEIGHTS[3] = {1, 2, 1};
+    const int width = halvedSide(m_width);
+    const int height = halvedSide(m_height);
     Image half(width, height);
+    uint8_t* target = half.m_pixels;
     for (int y = 0; y < height; ++y) {
-        int rows[3];
-        for (int j = 0; j < 3; ++j) {
-            rows[j] = smaller(2 * y + j, m_height - 1);
-        }
-        for (int x = 0; x < width; ++x) {
-            int columns[3];
-            for (int i = 0; i < 3; ++i) {
-                // Past the edge the last column repeats: at width 6, target column 2 reads 4, 5
-                // and 5.
-                columns[i] = smaller(2 * x + i, m_width - 1);
-            }
+        const uint8_t* top = m_pixels + pixelOffset(0, 2 * y);
+        const uint8_t* middle = m_pixels + pixelOffset(0, smaller(2 * y + 1, m_height - 1));
+        const uint8_t* bottom = m_pixels + pixelOffset(0, smaller(2 * y + 2, m_height - 1));
+        for (int x = 0; x < width; ++x, target += 4) {
+            // Byte offsets from the start of a row. Past the edge the last column repeats: at
+            // width 6, target column 2 reads 4, 5 and 5.
+            const size_t offsets[3] = {pixelOffset(2 * x, 0),
+                                       pixelOffset(smaller(2 * x + 1, m_width - 1), 0),
+                                       pixelOffset(smaller(2 * x + 2, m_width - 1), 0)};
             int sums[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 3; ++j) {
-                for (int i = 0; i < 3; ++i) {
-                    const uint8_t* p = m_pixels + pixelOffset(columns[i], rows[j]);
-                    const int weight = WEIGHTS[i] * WEIGHTS[j];
-                    // Blue rounds each weighted term down on its own (weight 1, 2 or 4 of
-                    // 16 is a division by 16, 8 or 4): the textures converted so far were
-                    // made this way, and converting again must give the same bytes.
-                    sums[0] += p[0] / (16 / weight);
-                    for (int k = 1; k < 4; ++k) {
-                        sums[k] += p[k] * weight;
-                    }
-                }
-            }
-            uint8_t* target = half.m_pixels + half.pixelOffset(x, y);
+            addTentRow(sums, top, offsets, 1);
+            addTentRow(sums, middle, offsets, 2);
+            addTentRow(sums, bottom, offsets, 1);
             // For a flat area of 15, blue sums to 4 * 0 + 4 * 1 + 3 = 7, while the other channels,
             // divided once at the end, keep 15.
             target[0] = static_cast<uint8_t>(sums[0]);
